When a picture is refused for its size, the message always blames the total pixel count. A long, thin picture, say 40000 x 100 pixels, is far below that count and is refused because one side is too long, yet the user is told that the largest picture is 8192 x 8192 pixels. A picture whose declared width or height is zero gets the same text. The message should state the limit that the picture actually breaks, or both if it breaks both, so that the user knows what to change. Which sizes are accepted must not change.

The size rule has three parts. Both sides must be greater than zero, neither side may exceed kMaxPictureSide, and the area may not exceed kMaxPicturePixels. acceptableSize folds all of this into one bool, so by the time tooLarge builds the sentence, the cause of the refusal is lost. tooLarge has a single text, and that text speaks about 8192 x 8192 pixels and the total count.

Take 40000 x 100. Its area is 4,000,000 pixels, well under the 67,108,864 that kMaxPicturePixels comes to, but its width is above 32767. acceptableSize returns false, and the message says that the largest picture is 8192 x 8192 pixels. A user who compares the two figures finds a picture far smaller than the stated maximum and gets no hint that the width is the obstacle. With the new lines the sentence becomes "the picture is 40000 x 100 pixels; the longest side that can be taken in is 32767 pixels", which says exactly what to shorten.

A zero side goes wrong in a similar way. QSize::isValid accepts zero, so a header that declares 0 x 5 passes the isValid check in readFrom, fails acceptableSize and is described as exceeding the largest picture. It deserves its own wording: the sentence should give the size and say that there is nothing in it to take in. This matters for declared sizes only, because acceptPicture has already turned away a null image before it looks at the size.

I could leave acceptableSize alone and let tooLarge work out the cause again. That would put the same comparisons in two functions, and a later change to one could leave the message contradicting the decision. I prefer one function, sizeRefusal, which returns the sentence, or an empty string when the size is fine. The decision and its explanation then come from the same three conditions. The cost is that callers test for an empty string instead of a bool, which is a small price with two call sites, both in this code.

A picture can break both limits. 40000 x 2000 has 80,000,000 pixels and a side over 32767. If the message gave the area alone, the user could scale it to 33000 x 1650, which is within the area, and be refused a second time for the side. So the new function appends a clause for each broken limit, the area first and the side second. For a picture that breaks the area limit alone, such as 16384 x 4097, the sentence stays word for word what it is today, and when both are broken that sentence is followed by the extra clause.

The boundaries have to stay where they are. The present code accepts sides up to and including kMaxPictureSide and areas up to and including kMaxPicturePixels, so the negated conditions use a strict greater-than. The product is still taken in qint64, and that matters now because the area is computed even when a side is already too long. Both numbers go through the C locale, so the side limit reads the same for every user, as the area limit does.

In readFrom the check still comes before the frame is decoded, and a format that declares no size still skips it and relies on the check in acceptPicture. The clipboard code calls readPictureBytes and acceptPicture, and the import code calls readPictureFile, so they get the better wording without any change of their own. I have not confirmed how they present the why text, but it is probably put into a message as it stands.

Tests can go through acceptPicture with one-bit images, which keeps the memory small for the refused sizes. They should pin that 32767 x 1 and 16384 x 4096 are accepted, that 32768 x 1 is refused with the side limit and without the 8192 x 8192 text, that 16384 x 4097 gives the present sentence unchanged, and that 40000 x 2000 names both limits. The zero-side wording needs bytes whose header declares such a size in a format whose reader reports it, so that case still has to be checked for a suitable format.

@@ -19,25 +19,31 @@
 // TIFF decode to that before the conversion to 32 bits).
 constexpr int kAllocationLimitMB = int(kMaxPicturePixels * 8 / (1024 * 1024));
 
-// The limit is formatted with the C locale, so the number reads the same whatever the user's
-// locale is.
-QString tooLarge(QSize size)
-{
-    const QLocale c = QLocale::c();
-    return QStringLiteral("the picture is %1 x %2 pixels; the largest picture that can be taken in is 8192 x 8192 "
-                          "pixels (%3 pixels in all)")
-        .arg(size.width())
-        .arg(size.height())
-        .arg(c.toString(kMaxPicturePixels));
-}
-
+// Returns the sentence that refuses a size, or an empty string when the size is acceptable. The
+// sentence names each limit that the size breaks, and no other. The limits are formatted with the
+// C locale, so the numbers read the same whatever the user's locale is.
+//
 // Both sides must lie in 1..kMaxPictureSide and the area must be at most kMaxPicturePixels. The
 // product is taken in qint64 because 32767 x 32767 overflows int. For example, 16384 x 4096 equals
 // the limit and passes, while 16384 x 4097 fails.
-bool acceptableSize(QSize size)
+QString sizeRefusal(QSize size)
 {
-    return size.width() > 0 && size.height() > 0 && size.width() <= kMaxPictureSide
-           && size.height() <= kMaxPictureSide && qint64(size.width()) * size.height() <= kMaxPicturePixels;
+    QString why = QStringLiteral("the picture is %1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (size.width() <= 0 || size.height() <= 0)
+        return why + QStringLiteral(", so there is nothing in it to take in");
+
+    const bool sideTooLong = size.width() > kMaxPictureSide || size.height() > kMaxPictureSide;
+    const bool areaTooLarge = qint64(size.width()) * size.height() > kMaxPicturePixels;
+    if (!sideTooLong && !areaTooLarge)
+        return {};
+
+    const QLocale c = QLocale::c();
+    if (areaTooLarge)
+        why += QStringLiteral("; the largest picture that can be taken in is 8192 x 8192 pixels (%1 pixels in all)")
+                   .arg(c.toString(kMaxPicturePixels));
+    if (sideTooLong)
+        why += QStringLiteral("; the longest side that can be taken in is %1 pixels").arg(c.toString(kMaxPictureSide));
+    return why;
 }
 
 PictureRead readFrom(QImageReader& reader)
@@ -51,8 +57,11 @@
     // The declared size, before anything is allocated. Some formats declare
     // none; the decoded picture is checked instead.
     const QSize declared = reader.size();
-    if (declared.isValid() && !acceptableSize(declared))
-        return {{}, tooLarge(declared)};
+    if (declared.isValid()) {
+        const QString refusal = sizeRefusal(declared);
+        if (!refusal.isEmpty())
+            return {{}, refusal};
+    }
     QImage frame;
     // A single read takes only the first image of an animation or multi-page file.
     if (!reader.read(&frame) || frame.isNull()) {
@@ -110,8 +119,9 @@
 {
     if (picture.isNull())
         return {{}, QStringLiteral("the picture is empty")};
-    if (!acceptableSize(picture.size()))
-        return {{}, tooLarge(picture.size())};
+    const QString refusal = sizeRefusal(picture.size());
+    if (!refusal.isEmpty())
+        return {{}, refusal};
     // Even ARGB32 input passes through the conversion. A null result here can only mean the copy
     // could not be allocated.
     QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
